In the time receiver's `OwnLine`, the three clock commands are each recognised by a hand-counted total length, a prefix check and `substr` offsets, and these numbers have to agree with each other. The radio test compares the whole line with `TT0?` and `TT1?`, then looks at one character again to choose its answer. Please simplify this, so that each clock command states its fixed text and digit count once, and each radio test command stands next to its own answer. Accepted lines, replies and clock behaviour must stay exactly as they are.

`OwnLine` recognises three clock commands, and each condition repeats the same test in its own arithmetic. The full form needs `line.size() == 15`, a leading `T`, the ending `UW` and digits in `line.substr(1, 12)`. The `PT` form needs size 6 and digits from offset 2, and the `PD` form needs size 9 and digits from offset 2. The numbers 15, 6 and 9 are sums that a reader has to work out: 1 + 12 + 2, 2 + 4 and 2 + 7. Nothing ties them to the prefix or to the offset, so a change to one can silently disagree with the others.

The same `substr` also appears twice for the full form and for `PT`, once in the check and once in the call to `set`. For `PD` the two differ, because the check covers seven digits while `set` gets `line.substr(2, 6)`. That difference is deliberate, since the seventh digit is the weekday and `SetFromDigits` takes a date as MMDDYY. In the present condition it looks like a possible slip, so it deserves a short comment.

The radio test has a smaller version of the same problem. The condition already compares the line with both `TT0?` and `TT1?`, and then `line[2] == '0'` decides again which of the two it was. The reader has to count characters to see that `TT0?` belongs to `1-512` and `TT1?` to `1-1200`.

I want one file-local function, `DigitsBetween`, that takes the line, the text before the digits, the number of digits and an optional text after them. It derives the expected length from those parts, checks both ends and returns the digits, or an empty view when the line has another form. An empty result is unambiguous here because every caller asks for at least four digits. `AllDigits` stays the digit test, so the meaning of a digit does not change. The function returns a `std::string_view` into `line`, which lives for the whole of `OwnLine`, so no view outlives its text.

I considered a table of command forms walked by a loop. It would need columns for the two flags and another for the `PD` weekday, which is more machinery than three commands justify. A regular expression would state the shapes, but the digits would still have to be extracted from the match. The existing `set` lambda already turns digits into a reply, so I keep it and follow its style with a small `startTest` lambda, which sets `trx_` and returns the given answer. Each `TT` command then becomes one comparison beside its own answer.

Take `T235900122714UW`. Today its size is 15, it starts with `T`, ends with `UW`, and `substr(1, 12)` gives `235900122714`, which goes to `set` with both flags true. With `DigitsBetween` the expected length is 1 + 12 + 2, the digits are the same and so are the flags. For `PD1227147`, both versions check `1227147` and pass `122714` to `set` with only the date flag true.

The lines that must not match matter just as much. `PD0` has three characters, so it fails the length test today and yields an empty view afterwards; either way `OwnLine` returns `std::nullopt`, and the device base then tries its shared language, where `PD` is an ordinary setting. A letter among the twelve digits of the full form also ends in `std::nullopt` both before and after. `PT2460` has the right shape, so it still reaches `set`, and the clock refuses it as an impossible time. The refusal therefore stays with the clock and does not move into the shape check.

Tests should pin these boundaries: each clock form accepted at its exact length, the same form one digit short or long left to the shared language, and the `PD` weekday digit required but not passed on to the clock. For the radio test, both commands should give their own answer and leave `TRXTestRunning()` true until a bare `?`. No declaration changes, so callers of `TimeAt` and `DateAt` are unaffected. The only other need is to include the standard headers for `std::size_t` and `std::string_view` directly.

@@ -1,5 +1,8 @@
 #include "SimDevices.h"
 #include "SimDigits.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -28,6 +31,23 @@
 
 std::string TimeReceiverDevice::DateAt(std::int64_t tick) const { return clock_.DateDigits(tick); }
 
+namespace {
+
+// The digits of a line made of the head, exactly this many digits and the
+// tail; empty when the line has another form.
+std::string_view DigitsBetween(std::string_view line, std::string_view head, std::size_t count,
+                               std::string_view tail = {})
+{
+    if (line.size() != head.size() + count + tail.size())
+        return {};
+    if (!line.starts_with(head) || !line.ends_with(tail))
+        return {};
+    const std::string_view digits = line.substr(head.size(), count);
+    return AllDigits(digits) ? digits : std::string_view{};
+}
+
+} // namespace
+
 std::optional<Device::Reply> TimeReceiverDevice::OwnLine(const std::string& line, std::int64_t tick)
 {
     // The identification an encoder gives: serial, model letter, option, three digits.
@@ -44,10 +64,15 @@
         return Answer(DateAt(tick));
     if (line == "?T")
         return Answer(TimeAt(tick));
-    if (line == "TT0?" || line == "TT1?") {
+    // The radio test runs from either command until a bare "?".
+    const auto startTest = [this](std::string_view answer) -> Reply {
         trx_ = true;
-        return Answer(line[2] == '0' ? "1-512" : "1-1200");
-    }
+        return Answer(answer);
+    };
+    if (line == "TT0?")
+        return startTest("1-512");
+    if (line == "TT1?")
+        return startTest("1-1200");
     if (line == "?") {
         trx_ = false;
         return Refused();
@@ -57,12 +82,13 @@
     const auto set = [this, tick](std::string_view digits, bool date, bool time) -> Reply {
         return clock_.SetFromDigits(digits, date, time, tick) ? Acknowledged() : Refused();
     };
-    if (line.size() == 15 && line[0] == 'T' && line.ends_with("UW") && AllDigits(line.substr(1, 12)))
-        return set(line.substr(1, 12), true, true);
-    if (line.size() == 6 && line.starts_with("PT") && AllDigits(line.substr(2)))
-        return set(line.substr(2), false, true);
-    if (line.size() == 9 && line.starts_with("PD") && AllDigits(line.substr(2)))
-        return set(line.substr(2, 6), true, false);
+    if (const auto digits = DigitsBetween(line, "T", 12, "UW"); !digits.empty())
+        return set(digits, true, true);
+    if (const auto digits = DigitsBetween(line, "PT", 4); !digits.empty())
+        return set(digits, false, true);
+    // The seventh digit is the weekday; the clock takes the date alone.
+    if (const auto digits = DigitsBetween(line, "PD", 7); !digits.empty())
+        return set(digits.substr(0, 6), true, false);
     return std::nullopt;
 }
 
